The path cache gives up the wrong entries. Its four slots are reused strictly in turn, so a miss can throw out the path that traffic is using at that moment, even while another slot is empty or holds a GID nobody asks for any more. A miss on a device that is not open costs a cached path too, although no query can start. An answer that carries no LID is taken for a pending query, so the caller keeps getting ENOENT. Paths in use should stay cached, and an answer without a LID should lead to a fresh query.

The cache is an array of four query pointers plus the counter path_cache_next. A miss in ib_path_resolve takes the slot path_cache[path_cache_next++ % PATH_CACHE_SLOTS], destroys whatever query is there and starts a new one. The counter knows only how many misses there have been. It does not know whether the slot it lands on is empty, answered, pending, or consulted a moment ago.

That goes wrong with ordinary traffic. Say destinations A, B, C and D miss in that order, so they fill slots 0 to 3 and path_cache_next is 4. Traffic to A continues while B, C and D fall silent. Now E misses: 4 % 4 is 0, so A is destroyed. The next call for A returns PATH_ENOENT and takes slot 1, although C and D are idle as well. IPoIB calls ib_path_resolve, so a lost entry probably means packets to a live peer are held up or dropped until the administrator answers again.

Empty slots are overlooked in the same way. A failed query clears its slot in path_cache_complete, but the counter has already moved past it. If A sits in slot 0 and B fails in slot 1, then C and D go to slots 2 and 3, and E evicts A while slot 1 is still empty.

What I want is recency: an empty slot first, and otherwise the slot whose GID has gone longest without being asked for. So each slot becomes a path_cache_slot with its query and a last_used stamp, and path_cache_clock supplies the stamps. The clock counts uses rather than time, because only the order matters, and so no timer source is needed. At 64 bits I do not have to reason about wrapping, whereas a 32-bit stamp compared with less-than would misorder slots after a wrap.

In the first example A, B, C and D get stamps 1 to 4, and one more call for A raises its stamp to 5. When E misses, path_cache_choose finds no empty slot and picks B, whose stamp 2 is the lowest. E goes into slot 1 with stamp 6, and A keeps answering from slot 0. In the second example C takes slot 1 as soon as it misses, D and E take slots 2 and 3, and nothing is evicted.

I considered always sparing pending queries and evicting answered ones first, since cancelling a query wastes a request already sent. That backfires when several destinations are unreachable: three pending queries to dead peers would be protected, and the one live path would be the victim of the next miss. Plain recency handles this better, because each call for the live path refreshes its stamp, while a pending query that nobody asks about ages like anything else.

For that to be fair, a call that finds a pending query has to refresh it too. Otherwise a destination whose caller is still waiting would keep the stamp from its start and could be cancelled ahead of idle answered entries. So the stamp is set as soon as the GID matches, before the LID is looked at. If all four slots are pending, the one asked for longest ago is still given up, so a new destination is not locked out by four slow ones.

Refreshing pending entries makes an existing weakness worse unless I deal with it. The cache recognises a pending query by LID 0, but path_cache_complete keeps any result with rc 0 in its slot. An answer whose LID field is 0 therefore looks pending: ib_path_resolve returns PATH_ENOENT for it and starts nothing. Today the rotation eventually clears it by chance. With recency, a caller that keeps asking would keep it fresh, and it could stay there for good.

So path_cache_complete keeps an answer only if rc is 0 and av->lid is nonzero, and clears the slot otherwise. For an answer with LID 0x12 nothing changes. For one with LID 0 the next call still returns PATH_ENOENT, but it starts a new query, as already happens after a failure. The check belongs in the cache's own completion because the confusion between 0 and pending is the cache's convention. The connection manager has its own completion for path queries, and what that one receives stays as it is.

The miss path also destroys the old entry before it knows whether a new query can start. On a device whose gsi is null, ib_path_record_query_create presumably refuses, and the caller gets PATH_ENOMEM after a perfectly good path, possibly another device's, has been lost. Testing ibdev->gsi before choosing a slot returns the same PATH_ENOMEM and leaves the cache alone. I do not go further and create the query before evicting. With a full heap the evicted query gives back the very memory that the new one needs, so evicting first is what lets the miss succeed.

Emptying a slot now happens in three situations: a failed or useless answer, an eviction, and the test reset. path_cache_clear serves them all. It resets the slot before it destroys the query, and it passes the query's own ibdev, because an evicted entry may belong to a different device from the caller's. In the completion, av points into the query, so the LID has to be read before the slot is cleared, and the order of the statements ensures that.

The owner_priv of a cached query now points to a path_cache_slot instead of a bare pointer, so the cast in path_cache_complete has to change together with the assignment in ib_path_resolve. The void pointer would hide a mismatch from the compiler. ib_path_cache_reset_for_test sets the clock back to 0 along with emptying the slots, so a test starts from a known state. The comment at the top also has to describe the new choice of slot and the treatment of an answer without a LID.

Tests should pin down the A to E sequence, with A asked for again before E, and check that A still resolves to 0 while B returns ENOENT. Without the extra call for A, five misses in a row should still give up the first destination, as they do today. Further cases are a failed query whose slot is filled before anything is evicted, an answer with LID 0 followed by a second request for the same GID, and a miss on a device that is not open with four answers cached, all of which must still resolve afterwards.

@@ -12,8 +12,10 @@
 
 // Asks the subnet administrator for the path to a GID and keeps the answers in a four-slot cache.
 // ib_path_resolve does not wait: a miss starts a query and returns ENOENT, and a later call finds
-// the answer in the slot. A cached query with LID 0 is still pending; a failed one empties its
-// slot, so the next call asks again. Answers do not expire but stay until their slot is reused.
+// the answer in the slot. A cached query with LID 0 is still pending; one that fails or is
+// answered without a LID empties its slot, so the next call asks again. Answers do not expire. A
+// miss takes an empty slot if there is one, else the slot whose GID has gone longest without
+// being asked for.
 constexpr int32_t PATH_ENETUNREACH = error(ZENETUNREACH, MC_NET, IB_PATHREC_MODULE);
 constexpr int32_t PATH_ENOENT = error(ZENOENT, MC_NET, IB_PATHREC_MODULE);
 constexpr int32_t PATH_ENOMEM = error(ZENOMEM, MC_NET, IB_PATHREC_MODULE);
@@ -22,8 +24,14 @@
 constexpr uint64_t PATH_COMP_DGID_SGID = 0x000000000000000cull;
 constexpr size_t PATH_CACHE_SLOTS = 4;
 
-ib_path_record_query* path_cache[PATH_CACHE_SLOTS];
-uint32_t path_cache_next;
+struct path_cache_slot {
+  ib_path_record_query* query;  // null while the slot is empty
+  uint64_t last_used;           // path_cache_clock when the GID was last asked for
+};
+
+path_cache_slot path_cache[PATH_CACHE_SLOTS];
+// Counts uses, not time: only the order of the stamps matters. 64 bits do not wrap in practice.
+uint64_t path_cache_clock;
 
 void path_record_complete(ib_device* ibdev, ib_management_interface* mi, ib_mad_request* madx,
                           int rc, ib_mad* mad, ib_address_vector*) {
@@ -47,12 +55,32 @@
 
 const ib_mad_request_operations path_record_op = {path_record_complete};
 
-void path_cache_complete(ib_device* ibdev, ib_path_record_query* query, int rc,
-                         ib_address_vector*) {
-  if (rc == 0) return;  // the answer stays in its slot
-  auto** slot = static_cast<ib_path_record_query**>(query->owner_priv);
-  *slot = nullptr;
-  ib_path_record_query_destroy(ibdev, query);
+void path_cache_touch(path_cache_slot* slot) { slot->last_used = ++path_cache_clock; }
+
+// Empties a slot, cancelling its query if that is still pending.
+void path_cache_clear(path_cache_slot* slot) {
+  ib_path_record_query* query = slot->query;
+  if (!query) return;
+  *slot = {};
+  // An evicted query may belong to another device than the caller's, so its own is passed.
+  ib_path_record_query_destroy(query->ibdev, query);
+}
+
+// The slot for a new query: the first empty one, else the least recently used. Pending queries
+// get no preference, so unreachable destinations cannot push out a path in use.
+path_cache_slot* path_cache_choose() {
+  path_cache_slot* oldest = nullptr;
+  for (path_cache_slot& slot : path_cache) {
+    if (!slot.query) return &slot;
+    if (!oldest || slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  return oldest;
+}
+
+void path_cache_complete(ib_device*, ib_path_record_query* query, int rc, ib_address_vector* av) {
+  // An answer without a LID is not kept, since it would pass for a pending query.
+  if (rc == 0 && av->lid) return;  // the answer stays in its slot
+  path_cache_clear(static_cast<path_cache_slot*>(query->owner_priv));
 }
 
 const ib_path_record_operations path_cache_op = {path_cache_complete};
@@ -93,9 +121,12 @@
 }
 
 int ib_path_resolve(ib_device* ibdev, ib_address_vector* av) {
-  for (ib_path_record_query* query : path_cache) {
+  for (path_cache_slot& slot : path_cache) {
+    const ib_path_record_query* query = slot.query;
     if (!query || query->ibdev != ibdev) continue;
     if (memcmp(query->av.gid.bytes, av->gid.bytes, 16) != 0) continue;
+    // Pending queries count as used too, as their caller is still waiting for the answer.
+    path_cache_touch(&slot);
     // The query is already under way, so no second one is started for the same GID.
     if (!query->av.lid) return PATH_ENOENT;
     av->lid = query->av.lid;
@@ -104,30 +135,25 @@
     av->gid_present = query->av.gid_present;
     return 0;
   }
-  // Slots are reused in turn, whether answered or pending: the fifth miss takes slot 0 again. The
-  // counter may wrap, as 4 divides 2^32.
-  ib_path_record_query** slot = &path_cache[path_cache_next++ % PATH_CACHE_SLOTS];
-  if (*slot) {
-    // The evicted query may belong to another device, so its own is passed.
-    ib_path_record_query_destroy((*slot)->ibdev, *slot);
-    *slot = nullptr;
-  }
+  // No query can start while the device is not open, so no cached path is given up for one.
+  if (!ibdev->gsi) return PATH_ENOMEM;
+  // Emptied before the new query is created, which can then use the memory given back.
+  path_cache_slot* slot = path_cache_choose();
+  path_cache_clear(slot);
   ib_address_vector dest = *av;
   dest.lid = 0;  // still unknown: the cache tells a pending query by it
   ib_path_record_query* query = ib_path_record_query_create(ibdev, &dest, &path_cache_op);
   if (!query) return PATH_ENOMEM;
   // Lets a failed query find and empty the slot that holds it.
   query->owner_priv = slot;
-  *slot = query;
+  slot->query = query;
+  path_cache_touch(slot);
   return PATH_ENOENT;
 }
 
 void ib_path_cache_reset_for_test() {
-  for (ib_path_record_query*& slot : path_cache) {
-    if (slot) ib_path_record_query_destroy(slot->ibdev, slot);
-    slot = nullptr;
-  }
-  path_cache_next = 0;
+  for (path_cache_slot& slot : path_cache) path_cache_clear(&slot);
+  path_cache_clock = 0;
 }
 
 }  // namespace zuvo
